When a spinning object shatters, its pieces show no trace of the spin. Each piece takes over the same straight-line velocity, whichever side of the object it came from, and the only turning it gets is the random tumble. A fast-turning wheel or crate therefore stops rotating the moment it breaks.

Pieces should carry on the target's rotation. Each one should start with the velocity its own part of the object had, and with the object's spin, before the outward throw and random tumble are added. Targets that are not spinning, or have no rigid body, should break as they do today.

The present code reduces the target's motion to one vector, `inherited`, which is `rb->velocity()` or zero when there is no rigid body. Every piece adds that vector to its outward throw. Its angular velocity is set purely from a random axis times `spin * Random::value()`. The target's own `angularVelocity()` is not consulted at this point, so rotation disappears when the pieces replace the object.

For a rigid object, the velocity differs from point to point: it is the velocity at some reference point plus the cross product of the angular velocity and the offset from that point. Two values read from the body are therefore enough to give each piece its correct share. I want a small value type that holds the reference point, the velocity there and the spin, and that answers what the velocity is at a given world position. With no rigid body, both vectors stay at their zero defaults, which is the same fallback as now.

The natural reference point is `middle`, the centre of the measured box, because the pieces are already laid out and thrown relative to it. I should not pair `rb->velocity()` with `middle`, though. The body's linear velocity belongs to the body's own centre, and that need not be the centre of the box when colliders are uneven. `Rigidbody` already offers `GetPointVelocity`, so asking it for the velocity at `middle` gives a consistent pair without my having to know where the body's centre lies.

I could call `GetPointVelocity` once for each piece, but the pieces are made after `target->SetActive(false)`, when the body has probably left the physics world. The file's opening comment says that settings and velocity are read while the target is still active, and I want to keep to that. Calling it earlier for every cell would need a second loop or a container of velocities. Reading the motion once, just before the target is hidden, avoids both. It does mean that the reading moves below the `Bounds` call, since `middle` has to exist first.

Take a target whose box has a side of 2 centred on the origin, cut with `k` of 2, moving at (3, 0, 0) at its middle and turning at (0, 2, 0) radians per second. Today the piece at (0.5, 0.5, 0.5) and the piece at (-0.5, 0.5, -0.5) both inherit (3, 0, 0). With the rotation included, the first gets an extra (1, 0, -1) and inherits (4, 0, -1), while the second gets (-1, 0, 1) and inherits (2, 0, 1). The extra parts cancel over the whole grid, so the average inherited velocity is still (3, 0, 0).

The sign of the cross product deserves care in a left-handed world. With `Vector3::Cross`, up times forward gives right, and `Quaternion` turns forward to right for a positive angle about up, so the two agree. I expect the physics code to use the same convention for `angularVelocity()`, but that still has to be checked, and a test against `GetPointVelocity` at an off-centre point would settle it.

For the pieces' own turning, I add the target's spin to the random tumble instead of replacing it. The component's `spin` setting is described as an upper limit about a random axis, and it keeps that meaning for the random share. A piece of a spinning target can now turn faster than that limit, which is intended. The random calls keep their number and order. When the angular velocity is zero, the cross product and the added spin are both zero, so a target that only moves in a straight line gives its pieces the same motion as before.

A test should set `explosionSpeed` and `spin` to zero on the component, so that the jitter and the tumble drop out. It can then compare each piece's velocity with the expected point velocity, and its angular velocity with the target's. A second case with one piece per side should give the velocity at the box centre, and a third with no rigid body should give pieces at rest. It is also worth covering a body whose colliders sit to one side, because that is where `rb->velocity()` and the velocity at `middle` differ.

@@ -1,8 +1,9 @@
 /*
  * Replaces an object with a grid of rigid pieces thrown away from its middle. Settings, mass and
- * velocity are read and the box is measured while the target is still active; then it is hidden
- * and one body is placed in each cell. Nothing is kept between calls, as each piece is given its
- * own timed destruction.
+ * motion are read and the box is measured while the target is still active; then it is hidden
+ * and one body is placed in each cell. A piece starts with the motion its part of the target had,
+ * turning included, and the throw is added to that. Nothing is kept between calls, as each piece
+ * is given its own timed destruction.
  */
 #include "platform/fracture/MeshFracture.h"
 
@@ -26,6 +27,31 @@
 }
 
 namespace {
+
+// How the target moves as one rigid whole: the velocity of one point and the spin about it. The
+// velocity of every other point follows from these two.
+struct RigidMotion {
+  Vector3 point;     // world position
+  Vector3 velocity;  // of that point, in world units per second
+  Vector3 spin;      // radians per second, world axes
+
+  // Turning about up at 2 radians per second, a spot 1 unit forward of the point moves right at 2
+  // units per second on top of the point's own velocity.
+  Vector3 VelocityAt(const Vector3& p) const { return velocity + Vector3::Cross(spin, p - point); }
+};
+
+// Reads the motion from the body, with point as the reference; without a body the target is at
+// rest. The body is asked for the velocity at point because its own velocity is that of its
+// centre, which need not be the centre of the box.
+RigidMotion ReadMotion(const Rigidbody* rb, const Vector3& point) {
+  RigidMotion motion;
+  motion.point = point;
+  if (rb) {
+    motion.velocity = rb->GetPointVelocity(point);
+    motion.spin = rb->angularVelocity();
+  }
+  return motion;
+}
 
 // The box the object fills: its colliders' bounds, or its transform's scale around it.
 void Bounds(GameObject* target, Vector3& mn, Vector3& mx) {
@@ -80,13 +106,14 @@
   const Rigidbody* rb = target->GetComponent<Rigidbody>();
   // A rigid body's mass wins over the component's mass field.
   if (rb) total = rb->mass;
-  const Vector3 inherited = rb ? rb->velocity() : Vector3::zero();
 
   Vector3 mn, mx;
   Bounds(target, mn, mx);
   const Vector3 size = mx - mn;
   const Vector3 cell = size / static_cast<float>(k);
   const Vector3 middle = (mn + mx) * 0.5f;
+  // Read before the target is hidden, while its body is still in the world.
+  const RigidMotion motion = ReadMotion(rb, middle);
   const std::string name = target->name();
   // Hidden first, so its own colliders are gone before the pieces arrive.
   target->SetActive(false);
@@ -115,9 +142,11 @@
         // has a direction to normalize: straight up.
         out.y = std::max(out.y, 0.0f) + 0.5f * std::max(size.y, 0.5f);
         const float jitter = Random::Range(0.75f, 1.25f);
-        body->SetVelocity(inherited + out.normalized() * (speed * jitter));
+        // The piece goes on as its part of the target was moving, with the throw on top.
+        body->SetVelocity(motion.VelocityAt(at) + out.normalized() * (speed * jitter));
         const Vector3 axis{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-        body->SetAngularVelocity(axis.normalized() * (spin * Random::value()));
+        // The spin setting limits only the random tumble; the target's own turning is added whole.
+        body->SetAngularVelocity(motion.spin + axis.normalized() * (spin * Random::value()));
         Destroy(piece, lifetime);
         ++made;
       }
